The measurement-file tests should also cover the notations that other tools use. Today the helper that writes test files puts a tab between the columns, CR LF after each line, and always a phase column. A reader that stumbled over commas, semicolons, a bare LF or CR, remarks or empty lines between the points, or a missing phase column would go unnoticed here.

Check through every loader that such a file gives the same curve as the usual one, with a missing phase read as zero. Bad numbers and broken files in these notations should fail with the same causes as before.

The helper `Lines` turns a list of points into the text of a measurement file, and it knows one notation only. The heading ends in CR LF, and the format string fixes a tab between the three columns and CR LF after each point. Any check that gets its file from this helper therefore exercises one way of writing, although the comment at the top of the file promises measurement files as other tools write them.

The reader's declared syntax is much wider. Columns may be separated by tabs, blanks, commas or semicolons, the phase is optional and counts as 0 when it is missing, and a line that does not start with a digit or a point is a comment. Lines may end in CR LF, LF or a lone CR. These are promises to anyone who exports from another program, so they deserve a check that goes all the way to the curve.

I want the notation to be an argument of `Lines` rather than a second writer beside it. A small record, `TNotation`, holds the separator, the line end, whether there is a phase column, and an optional comment line. Its defaults are the tab, CR LF, a phase column and no comment, and the new parameter defaults to them. A call that passes only points still produces the same text, character for character.

Take the point with frequency 1000, value 85 and phase 10. The present `Lines` writes `1000\t85\t10\r\n`, and there is no way to ask for anything else. With the new parameter set to a semicolon and LF, the same point becomes `1000;85;10\n`. With a comma, a lone CR and no phase column it becomes `1000,85\r`. The numbers go through the same `%.9g` format in each case, so the digits that the reader has to parse are identical.

That last property is what allows an exact comparison. A file in another notation holds the same decimal texts as the usual file, so the parsed doubles are the same, and so is everything computed from them. I can compare the curves with `EXPECT_EQ` instead of a tolerance. A tolerance would only blur a real fault, such as a swapped column or a lost point.

The file without a phase column needs a different reference. Its curve must equal that of a file whose phases are all written as 0, not that of the original points with their turning phase. I build that second list of points once for each kind of file and choose it through `WithPhase`. This pins down the meaning of a missing phase, rather than merely showing that the file loads.

Comments among the points are the other case that calls for some care. `Lines` puts the comment after every tenth point, so it falls between data lines several times, both in the response and in the impedance. One case uses a remark that starts with an asterisk, the other an empty line. The heading at the top cannot show this, because it stands before the first point, where a reader that gave up at the first comment after the data would still pass.

Comparing curves alone could hide a small loss, since interpolation over a smooth stretch may come close even without one point. The comparison is exact, so a lost point would most likely show anyway, but the message would only say that two long arrays differ. I therefore also read each file with `ReadMeasurementFile` and expect as many frequencies as there are points. A separator or line-end fault then shows up as a wrong count, which is much easier to interpret.

The new test goes through `Loaders()`, so that each route from a file to a curve is covered and not just the parser. Response files go to the response loaders and impedance files to the impedance loaders, selected by the `Impedance` flag. Each load must succeed without a message and give 500 values, the length of the analysis grid. I considered testing `ParseDataLine` alone, which would be shorter, but it would say nothing about line ends or comments, because it sees one line that is already split.

The failing side needs the same widening, or a tolerant reader could pass the new test by accepting too much. Among the numbers that are not finite I add `1000,nan,0`, `1000;85;inf` and the two-column `1000 nan`. Each stands on the fourth line of its file and must give `line 4: not a number`, as the tab and blank forms do. I also add `1000 1e308` without a phase. It behaves like the existing `1000 1e308 0`, since the missing phase is 0: a response clamps the level and reads, while an impedance file is refused as out of range.

For broken files the cause carries a line number, so the line end matters there too. A file such as `* head\r20\r30\r` must report `line 2: fewer than two columns`, exactly as its CR LF counterpart does. If a lone CR did not end a line, the whole file would be one comment, and the cause would be a different one. I add a bad word between semicolons, a repeated frequency without a phase and a single two-column line in the same table. The comment above that test should then say that line numbers do not depend on the line end.

I leave some forms out on purpose. Several separators in a row, or a fourth column, are not settled by the declared syntax, so an expectation there would be a guess turned into a rule. The reader itself needs no change for any of this. The work is confined to the tests, and the comment at the top should name the new variations so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Measurement files as other tools write them: from high to low frequencies,
-// with a frequency measured twice, with numbers that are not finite.
+// with a frequency measured twice, with numbers that are not finite, with other
+// separators and line ends, with remarks among the points, without a phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,29 @@
     double F, V, P;
 };
 
-std::string Lines(const std::vector<TPoint3>& points) {
-    std::string text = "* Freq  Value  Phase\r\n";
+// How a tool writes its points: what stands between the columns, what ends a
+// line, whether there is a phase column, and a comment line (without its end)
+// that follows every tenth point; null for none.
+struct TNotation {
+    const char* Separator = "\t";
+    const char* LineEnd = "\r\n";
+    bool WithPhase = true;
+    const char* Comment = nullptr;
+};
+
+std::string Lines(const std::vector<TPoint3>& points, const TNotation& as = {}) {
+    std::string text = std::string("* Freq  Value  Phase") + as.LineEnd;
     char buf[96];
+    std::size_t written = 0;
     for (const TPoint3& p : points) {
-        std::snprintf(buf, sizeof buf, "%.9g\t%.9g\t%.9g\r\n", p.F, p.V, p.P);
+        std::snprintf(buf, sizeof buf, "%.9g%s%.9g", p.F, as.Separator, p.V);
         text += buf;
+        if (as.WithPhase) {
+            std::snprintf(buf, sizeof buf, "%s%.9g", as.Separator, p.P);
+            text += buf;
+        }
+        text += as.LineEnd;
+        if (++written % 10 == 0 && as.Comment) text += std::string(as.Comment) + as.LineEnd;
     }
     return text;
 }
@@ -197,6 +215,51 @@
     }
 }
 
+// Separators, line ends and comments among the points leave the curve as it
+// is, bit for bit; a file without a phase column reads as one with phase 0.
+TEST(MeasurementOrder, AnyNotationGivesTheSameCurve) {
+    TempFolder tmp;
+    struct Case {
+        const char* name;
+        TNotation as;
+    };
+    const Case cases[] = {
+        {"blanks", {" "}},
+        {"commas", {","}},
+        {"semicolons and LF", {";", "\n"}},
+        {"lone CR", {"\t", "\r"}},
+        {"remarks among the points", {"\t", "\r\n", true, "* next sweep"}},
+        {"empty lines among the points", {",", "\n", true, ""}},
+        {"no phase", {"\t", "\r\n", false}},
+        {"no phase, commas and lone CR", {",", "\r", false}},
+    };
+    for (const bool impedance : {false, true}) {
+        const std::vector<TPoint3> pts = impedance ? Impedance() : Response();
+        std::vector<TPoint3> zeroPhase = pts;
+        for (TPoint3& point : zeroPhase) point.P = 0;
+        const std::string ext = impedance ? ".zma" : ".frd";
+        const std::string path = tmp.Path() + "notation" + ext, want = tmp.Path() + "usual" + ext;
+        for (const Case& c : cases) {
+            WriteWholeFile(path, Lines(pts, c.as));
+            WriteWholeFile(want, Lines(c.as.WithPhase ? pts : zeroPhase));
+            RecordingMessageSink messages;
+            DataArray f, v, p;
+            EXPECT_TRUE(ReadMeasurementFile(path, f, v, p, messages)) << c.name;
+            EXPECT_EQ(f.size(), pts.size()) << c.name;
+            for (const TLoader& loader : Loaders()) {
+                if (loader.Impedance != impedance) continue;
+                DataArray gotA, gotB, wantA, wantB;
+                ASSERT_TRUE(loader.Load(want, wantA, wantB, messages)) << loader.Name << ", " << c.name;
+                EXPECT_TRUE(loader.Load(path, gotA, gotB, messages)) << loader.Name << ", " << c.name;
+                ASSERT_EQ(gotA.size(), 500u) << loader.Name << ", " << c.name;
+                EXPECT_EQ(gotA, wantA) << loader.Name << ", " << c.name;
+                EXPECT_EQ(gotB, wantB) << loader.Name << ", " << c.name;
+            }
+            EXPECT_TRUE(messages.Messages.empty()) << c.name;
+        }
+    }
+}
+
 // A number that is not finite -- written as a word, or too large for a
 // double -- fails the file with one message that says where, and the driver
 // keeps the default data: never a curve of NaNs.
@@ -218,7 +281,11 @@
         {"phase beyond a double", "1000 85 -1E+309", true},
         {"frequency beyond a double", "1e999 85 0", true},
         {"hex float", "1000 0x1p3 0", true},
+        {"nan level, commas", "1000,nan,0", true},
+        {"inf phase, semicolons", "1000;85;inf", true},
+        {"nan level, no phase", "1000 nan", true},
         {"huge but finite value", "1000 1e308 0", false, true},
+        {"huge but finite value, no phase", "1000 1e308", false, true},
         {"huge but finite frequency", "1e308 85 0", false},
     };
     for (const TLoader& loader : Loaders()) {
@@ -254,7 +321,7 @@
 
 // Every way a measurement file can fail, through every loader: one message,
 // the fixed text with the path first, then the cause. A binary file says no
-// more than a text file does.
+// more than a text file does, and a line has the same number whatever ends it.
 TEST(MeasurementOrder, AFailedLoadSaysOnceWhy) {
     TempFolder tmp;
     // Comment lines to the reader until one starts with a digit.
@@ -276,6 +343,11 @@
         {"too long", "20 85 0\r\n1000 85 " + std::string(60, '0') + "\r\n", "line 2: longer than 60 characters"},
         {"a frequency twice", "20 85 0\r\n1000 85 0\r\n1000 86 0\r\n", "line 3: the same frequency as the line before"},
         {"one line", "1000 85 0\r\n", "fewer than two lines"},
+        {"a word among semicolons", "20;85;0\n1000;x85;0\n", "line 2: not a number"},
+        {"one column and lone CR", "* head\r20\r30\r", "line 2: fewer than two columns"},
+        {"a frequency twice without phase", "20,85\n1000,85\n1000,86\n",
+         "line 3: the same frequency as the line before"},
+        {"one line without phase", "1000,85\n", "fewer than two lines"},
         {"missing", "", "No such file or directory"},
     };
     for (const TLoader& loader : Loaders()) {
